The statistics kill test always makes the same 250 kills, with a fixed seed and a wait of under 500 microseconds before each one. A longer soak, another seed or a slower disk means changing the source. Let the environment set these through TARVO_STATS_KILL_SEED, TARVO_STATS_KILL_RUNS and TARVO_STATS_KILL_JITTER (the exclusive upper bound of the wait, in microseconds). With none set, the choices stay as they are today. A value that is not a usable number must fail the test and name the variable. The output should state the values in use and, after a full pass, roughly where the kills landed.

The test draws all its random choices from one `std::mt19937`, seeded with the constant 20261218. The loop bound of 250 and the jitter divisor of 500 are literals as well. The seed is printed and repeated in the `SCOPED_TRACE` text, which suggests that someone is meant to act on it, yet nothing outside the source can supply another seed. Every run on every machine therefore makes the same draws, and only the scheduling differs.

That is a good default for a regular test run, but a weak tool for hunting a torn write. Whether a kill lands inside a save depends on how long a save takes, and that probably varies a lot between a memory-backed temporary directory and a slow disk. With a jitter of at most 499 microseconds, a slow save may only ever be hit near its beginning. Somebody who suspects the save path wants more kills, other draws or a wider window, without rebuilding.

I choose environment variables because the test already runs inside a test binary whose command line belongs to the test framework. The project also lets the environment steer its tests elsewhere: its display check behaves differently under `CI=true`. A parameterised test over several seeds would be the other obvious way, but it would lengthen every ordinary run and still fix the values at build time.

The three settings go into a small struct, `KillPlan`, whose member initialisers are today's literals: 20261218, 250 and 500. An unset variable leaves its member alone. The order of the draws also stays: first `rng() % 4` for the saves when the run is not an early one, then one draw for the jitter. With no variable set, each run thus gets the same number of awaited saves and the same jitter as now.

A concrete draw shows the effect of the window. If the jitter draw is 1234567, the present code waits 1234567 % 500, which is 67 microseconds. With `TARVO_STATS_KILL_JITTER=20000`, the same draw gives 14567 microseconds. With the variable unset, the divisor is still 500 and the result is still 67. The number of awaited saves does not depend on the jitter setting, so widening the window moves the kills without changing how many saves each run waits for.

Parsing has to be strict, because a mistyped soak that quietly falls back to the defaults would look like a successful long run. `std::from_chars` on an unsigned type accepts neither leading blanks nor a minus sign, and it reports overflow. I also require that it consumes the whole text. So `250x` fails because parsing stops at the `x`, `-1` and an empty value fail because no number is found, and `1000` is accepted. `strtoul` would silently wrap `-1` to a huge value, which is why I do not use it.

Each setting also needs a range. Zero runs would let the test pass without a single kill, so the minimum is 1. A jitter bound of 0 would be a division by zero in the remainder, so its minimum is 1 too, and that value means no wait at all. Its maximum is 1000000, which keeps the largest wait at 999999 microseconds, because `usleep` may reject a full second or more. The seed may be any 32-bit value, including 0. I cap the runs at 1000000, which is far more than a practical soak needs.

A rejected value is reported with `ADD_FAILURE`, naming the variable, its text and the permitted range, and the test then returns before it starts a worker. The failure is already recorded at that point, so the early return cannot turn into a pass. The `&&` chain stops at the first bad variable. That is enough, since the user corrects it and starts again.

Freely chosen values raise the question of whether they are any good, so I also want a short tally at the end. The loop that drains the pipe after the kill already sees every report left over, but it only counts the `s` bytes. If it also notices an `r`, an early run that got past loading before the kill can be told apart from one that did not. For the other runs a successful wait already implies a reported load, so they start out as loaded, and a wait that fails ends the test at the `waited` assertion anyway.

The second number in the tally is the count of kills that fell between a finished save and its report. At the end of a run, `n` is the counter from the file, and the existing `ASSERT_GE` has just established that it is not below `reported`. If `n` is 41 and `reported` is 40, one save completed without its report getting out, and the kill hit that narrow gap. If both are 40, it did not. The comparison has to come before `reported = n`, which would erase the difference. Nothing is asserted about either tally, because both depend on timing and any minimum would make the test unreliable.

The trace text keeps its run number and seed and gains the jitter bound, because the seed alone no longer determines the waits. A repeat with the same seed and jitter bound makes the same choices, but the kernel still decides where each kill really lands, so I say in the comment that it repeats the choices and not the exact timing. The comment about "a few microseconds more" also has to change, since the window can now approach a second.

No existing check is dropped or loosened. To verify this, I would run the test with no variables and confirm that it starts with seed 20261218, 250 runs and a jitter below 500. Then I would try a small run count with a wide jitter, and finally `250x` and `0` for the runs, which must both fail with the variable's name. Whether the test runner imposes a time limit that a long soak would exceed still has to be checked, but that does not affect the defaults.

@@ -2,12 +2,17 @@
 
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -56,6 +61,45 @@
     return true;
 }
 
+// How the kills are chosen. The defaults suit an ordinary test run; a longer or different search
+// is asked for through the environment:
+//   TARVO_STATS_KILL_SEED    seed of the random choices
+//   TARVO_STATS_KILL_RUNS    number of kills
+//   TARVO_STATS_KILL_JITTER  the wait before a kill stays below this many microseconds
+// The same seed and jitter repeat the choices, not the exact moment a kill lands.
+struct KillPlan {
+    uint32_t seed = 20261218;
+    uint32_t runs = 250;
+    uint32_t jitter = 500;
+};
+
+// Reads a whole decimal number from the environment; an unset variable leaves `value` alone.
+// Any other text, or a number out of range, fails the test and gives false.
+bool ReadEnvNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadKillPlan(KillPlan& plan)
+{
+    // usleep may refuse a full second, so the longest wait stays just below it.
+    return ReadEnvNumber("TARVO_STATS_KILL_SEED", 0, UINT32_MAX, plan.seed)
+        && ReadEnvNumber("TARVO_STATS_KILL_RUNS", 1, 1000000, plan.runs)
+        && ReadEnvNumber("TARVO_STATS_KILL_JITTER", 1, 1000000, plan.jitter);
+}
+
 // A program saving the statistics in a loop is killed again and again, each time after a
 // chosen number of saves it reported as complete plus a jitter, so the kill lands anywhere in
 // start-up, loading, the backup or a save. After every kill the file holds one complete save,
@@ -64,20 +108,25 @@
 {
     CTempHome home;
     CScopedLogCapture log;
-    const uint32_t seed = 20261218;
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    KillPlan plan;
+    if (!ReadKillPlan(plan))
+        return; // already reported as a failure
+    std::printf("seed %u, %u runs, jitter below %u us\n", plan.seed, plan.runs, plan.jitter);
+    std::mt19937 rng(plan.seed);
     uint32_t reported = 0; // saves the worker reported complete, over all runs
-    for (int run = 0; run < 250; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    uint32_t killsBeforeLoaded = 0; // kills before the load was reported
+    uint32_t killsBeforeReport = 0; // kills between a completed save and its report
+    for (uint32_t run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(plan.seed)
+                     + ", jitter below " + std::to_string(plan.jitter) + " us");
         int reports = -1;
         pid_t pid = StartWorker(reports);
         ASSERT_GT(pid, 0);
         // Every fifth run is killed before its load is reported (in start-up, the load or the
-        // backup); the others after 0 to 3 reported saves, then a few microseconds more.
+        // backup); the others after 0 to 3 reported saves, then a wait within the plan's jitter.
         const bool early = run % 5 == 0;
         const int saves = early ? 0 : static_cast<int>(rng() % 4);
-        const useconds_t jitter = static_cast<useconds_t>(rng() % 500);
+        const useconds_t jitter = static_cast<useconds_t>(rng() % plan.jitter);
         bool waited = early || WaitForSaves(reports, saves);
         usleep(jitter);
         kill(pid, SIGKILL);
@@ -86,8 +135,14 @@
         // Reports still in the pipe count too: each was written after its save completed.
         char byte;
         int late = 0;
-        while (read(reports, &byte, 1) == 1)
+        bool loaded = !early; // the other runs waited for the load's report
+        while (read(reports, &byte, 1) == 1) {
             late += byte == 's';
+            if (byte == 'r')
+                loaded = true;
+        }
+        if (!loaded)
+            ++killsBeforeLoaded;
         close(reports);
         ASSERT_TRUE(waited) << "the worker stopped reporting";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -110,8 +165,13 @@
         // Each run starts from the file the last one left, so the counter counts every save
         // ever completed: at least every one reported.
         ASSERT_GE(n, reported) << "a save reported complete is missing";
+        if (n > reported)
+            ++killsBeforeReport;
         reported = n;
     }
+    // Only for judging the plan: where the kills land is a matter of timing, so no check.
+    std::printf("%u kills: %u before the load was reported, %u between a save and its report\n",
+                plan.runs, killsBeforeLoaded, killsBeforeReport);
 }
 
 } // namespace
